A car whose mouth cannot move is badly reported. If the mouth's SkinnedMeshRenderer has no blend shapes, every frame of every tween produces another error line from the renderer, and no line says which mouth is affected. If there is no renderer under the car at Start and no CarSkinRequester to wait for, the mouth stays still without a word. We want one warning per broken setup, naming the objects involved, whether the renderer comes from data, from under the car or with the spawned skin. The per-frame errors should stop, and working mouths should animate as before.

UpdateMesh writes blend shape 0 on each pass of its loop whenever _renderer yields a live renderer. It does not ask whether that renderer has a shape 0. SetBlendShapeWeight treats an index out of range as an error line and changes nothing, so a mouth mesh without blend shapes turns every tween into a run of errors. Those errors come from the renderer, at the point of the write, and not from the component that chose the renderer.

The second weakness is in Start. When _renderer is empty, Start searches from the root object and stores whatever it finds, including nothing. If a CarSkinRequester was found earlier, nothing is a normal result, because the skin may still arrive. If there is no requester, nothing will call SkinRequesterOnOnSkinSpawned, and the mouth has no mesh to move. Today Start goes straight on to SetParticleColor in both situations. The skin handler, by contrast, already warns when a skin has no SkinnedMeshRenderer, so the file has a message style to follow.

I want the report to come when a renderer is taken, because a wrong mesh is a setup mistake and does not change from meal to meal. Warning inside UpdateMesh would need either a line per tween or a remembered flag. A line per tween still repeats throughout a match, and a flag as a member would mean changing the class declaration. A small helper in the anonymous namespace that takes the deformer and the renderer is enough. It tests BlendShapeCount and names both objects, since the renderer may sit far below the object that carries the mouth.

The places that take a renderer must not report the same one twice. The handler can run before Start, and then Start already finds _renderer filled. I can tell the cases apart with skinRequester_: it is only looked up in Awake when data has set no renderer. In Start, a filled _renderer without a requester is therefore normally the one from data and needs checking there. A filled _renderer with a requester normally came with the skin, and the handler has checked it. A renderer that Start finds by its own search is checked at once.

If the search fails, Start warns only when skinRequester_ is also empty. Warning while a requester is present would be a false alarm for every car whose skin is loaded later. The search skips inactive objects, so the message says that no active SkinnedMeshRenderer was found and names the root object. Somebody who has a mesh on an inactive object under the car then sees why it was not taken.

Reporting alone would leave the error lines in place, so UpdateMesh also has to skip the write when BlendShapeCount is 0. I keep _renderer assigned rather than clearing it, and I test the count on every pass. If shapes are given to that renderer later through SetBlendShapes, the next pass writes the weight as it does now. Time still advances before the test, so a tween over a mesh without shapes takes as long as any other. One consequence is that a renderer without shapes, assigned by other code after Start, is skipped quietly; the field is meant to be set in data, so I accept that.

Take UpdateMesh(0, 100, 0.25) with frames of 0.1 s. The loop makes three passes, with t at 0.1, 0.2 and 0.3, and the weights are 40, 80 and 100. On a renderer without blend shapes, the present code asks for all three and gets three error lines for this single tween. With the count test it makes no call, and the only line is the warning from when the renderer was taken. On a renderer with one shape, the same three weights are written in the same frames.

A test should capture the log and cover a data-set renderer without shapes, one found at Start, and one that arrives with the skin before Start. Each should give exactly one warning and no error lines after an opening. Another should start a mouth with neither renderer nor requester and expect the new warning, then add a requester and expect that warning to be absent. A renderer with a shape should still end the opening at 100.

@@ -36,6 +36,14 @@
     {false, 0.0f, 30.0f, 0.25f}, {true, 30.0f, 0.0f, 0.2f},
 };
 
+// Said once, when the mouth takes a renderer: a mesh without shapes has nothing for the tweens to move.
+void WarnWithoutBlendShapes(const ConsumerMeshDeformer& mouth, const engine::SkinnedMeshRenderer& renderer) {
+    if (renderer.BlendShapeCount() > 0) return;
+    engine::Log::Warning("ConsumerMeshDeformer on '{}': the SkinnedMeshRenderer on '{}' has no blend "
+                         "shapes; the mouth does not move",
+                         mouth.gameObject().Name(), renderer.gameObject().Name());
+}
+
 } // namespace
 
 void ConsumerMeshDeformer::Awake() {
@@ -64,8 +72,22 @@
 }
 
 void ConsumerMeshDeformer::Start() {
-    if (!_renderer.Get())
-        _renderer = transform().Root()->gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    const bool hasSkinRequester = skinRequester_.Get() != nullptr;
+    if (engine::SkinnedMeshRenderer* present = _renderer.Get()) {
+        // With a skin loader the renderer came with the skin, and was checked on its arrival.
+        if (!hasSkinRequester) WarnWithoutBlendShapes(*this, *present);
+    } else {
+        engine::GameObject& root = transform().Root()->gameObject();
+        _renderer = root.GetComponentInChildren<engine::SkinnedMeshRenderer>();
+        if (engine::SkinnedMeshRenderer* found = _renderer.Get()) {
+            WarnWithoutBlendShapes(*this, *found);
+        } else if (!hasSkinRequester) {
+            // With a skin loader this is no fault yet: the skin may still bring the renderer.
+            engine::Log::Warning("ConsumerMeshDeformer on '{}': no active SkinnedMeshRenderer under '{}' "
+                                 "and no CarSkinRequester to wait for; the mouth does not move",
+                                 gameObject().Name(), root.Name());
+        }
+    }
     StartRoutine(SetParticleColor());
 }
 
@@ -84,7 +106,9 @@
     // The first renderer found is kept for as long as it lives; a later skin does not replace it.
     if (!skin || _renderer.Get()) return;
     _renderer = skin->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    if (!_renderer.Get())
+    if (engine::SkinnedMeshRenderer* renderer = _renderer.Get())
+        WarnWithoutBlendShapes(*this, *renderer);
+    else
         engine::Log::Warning("ConsumerMeshDeformer on '{}': the skin '{}' has no SkinnedMeshRenderer; the "
                              "mouth does not move",
                              gameObject().Name(), skin->Name());
@@ -115,7 +139,10 @@
     float t = 0.0f;
     while (t <= duration) {
         t += engine::Time::DeltaTime();
-        if (engine::SkinnedMeshRenderer* renderer = _renderer.Get())
+        // Without blend shapes the index 0 is out of range, and each write would be one more error
+        // line; the mouth has warned about such a mesh when it took the renderer.
+        engine::SkinnedMeshRenderer* renderer = _renderer.Get();
+        if (renderer && renderer->BlendShapeCount() > 0)
             renderer->SetBlendShapeWeight(0, start + (end - start) * std::clamp(t / duration, 0.0f, 1.0f));
         co_await engine::NextFrame{};
     }
